Looking up an element row by its exact name is spelled out separately in GetRowObjByName, get_bH_elem, get_bNameEl_islife and get_bLine_islife, each with its own handling of empty names. In takenElementNumbers, the rule for which names count as a prefix plus a number is tangled into the row loop with a success flag. A change to either rule is easy to apply in one place and miss in another. Please have these functions share one exact-name search, and state the numbering rule on its own. Results must stay the same for callers.

Four functions here answer questions that come down to one search: does some row after the header carry exactly this name, and if so, which one. GetRowObjByName returns the row, get_bH_elem and get_bNameEl_islife return whether there is one, and get_bLine_islife asks the same about either of two line names. Each has its own loop from row 1 to RowCount, with its own treatment of empty names.

The empty-name treatment is the part that matters most. A row whose name is empty is not in use, so looking for an empty name must find nothing, although the tables normally end with an empty row that would compare equal. Three of the functions guard against this by testing the requested name up front, while get_bLine_islife tests the cell inside its loop. Both forms are correct, but a reader has to work that out each time, and a further lookup could easily forget the guard.

The second awkward spot is takenElementNumbers. Its loop body mixes walking the table with deciding whether a name is the prefix followed by a plain decimal number. That decision has two continue statements, then an inner digit loop with an ok flag and a break, and then a test of the flag before the insert. The rule itself is small, but the control flow around it hides that.

I want two file-local helpers in an unnamed namespace. firstRowNamed takes a table and a name and returns the first matching row, or -1, with the empty-name guard inside. numberAfterPrefix takes a name and a prefix and returns the number as a std::optional<qint64>, or nothing when the name does not fit. The header does not have to change, because neither helper is of use outside this file.

Returning the row instead of a bool lets one helper serve all four lookups. GetRowObjByName needs the index, since the editor passes it on to DeleteElementModel, and the other three only compare it with -1. A bool helper would leave GetRowObjByName with a loop of its own, which is half of the duplication I want to remove. For the same reason the helper must return the first match: with two rows of the same name, GetRowObjByName gives the earlier one today and has to keep doing so.

getCoordElem_onName is deliberately not part of this. Its contract in the header is the centre of the last row with the name, and it throws ConvertError on a non-integer cell. A helper that stops at the first match would change which centre is returned when names repeat. Bending the helper to cover both directions would make it harder to read than the loops it replaces.

For get_bLine_islife I considered a helper that accepts two names, or a predicate, so that the table is still walked once. I prefer two plain calls joined by ||. The present loop compares each used name with forward and then, if that fails, with backward, and it keeps going after a match. Two searches that stop at a match make no more than two name comparisons per row in the worst case, so the extra pass costs little.

Empty text cannot slip in there either. Both forward and backward contain the "-" that is put between the two names, so neither is ever empty, even if both arguments are. That means an empty cell can never equal either of them, and the cell test in the present loop is not needed for the result. Suppose the lines table holds "A-B" and the call passes "B-" and "A". The trailing "-" is chopped, forward is "B-A" and backward is "A-B". The present loop sets found on the "A-B" row. With the helper, the first search gives -1, the second gives that row, and the answer is true both ways.

In takenElementNumbers the separate isEmpty test can go as well. An empty name has size 0, which is never greater than prefix.size(), so the size test already rejects it, including when the prefix itself is empty. That same size test guarantees that at least one character follows the prefix, so digits.front() remains safe. I keep the comment that says so next to the test.

Some values with prefix "R" show that the numbering rule is unchanged. For "r12", the prefix matches without regard to case, the digits "12" pass, and n ends as 12; today that is inserted because ok is still true, and the helper returns 12 for the caller to insert. For "R3x", the present loop reaches "x", clears ok and breaks, so nothing is inserted; the helper returns std::nullopt at the same character. "R012" fails on the leading zero and "R" fails on the size test, both before and after.

The limit of ten digits stays where it is, ahead of the conversion, so n is still bounded well inside qint64. I keep the hand-written digit loop and do not switch to a library conversion such as toLongLong, because that would accept text like a leading "+", which the present loop refuses. std::optional needs its own include here; the integer parsing header that the file already includes uses the same type, so it brings in no newer language version.

GetRowObjByName still picks its table through tableForName, even for an empty name, and the helper then returns -1 at once. get_bNameEl_islife can drop its own empty test: get_bH_elem gives false for an empty name and the search of PGrid gives -1, so the result is still false. Its order, rectangles first and then points, stays as well, although only the amount of work depends on it.

The existing tests already ask get_bH_elem and get_bNameEl_islife about an empty name, and those checks should pass unchanged. Beyond them, worthwhile cases are two rows with the same name, where GetRowObjByName must give the earlier row, and a line asked for in both orders, with and without the trailing "-". For the numbering, a table holding "R12", "r12", "R012", "R3x" and "R" should give a set with just 12 for prefix "R".

@@ -9,34 +9,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first row of the table whose name equals name exactly, or -1.
+int firstRowNamed(const StringGrid &table, const QString &name)
+{
+    if (name.isEmpty())
+        return -1; // rows without a name are not in use
+    for (int r = 1; r < table.RowCount(); ++r)
+        if (table.Cells(ColName, r) == name)
+            return r;
+    return -1;
+}
+
+// The number n for which name is prefix+IntToStr(n), the prefix compared without regard to case;
+// nothing when the name has another form.
+std::optional<qint64> numberAfterPrefix(const QString &name, const QString &prefix)
+{
+    // The size test also makes sure that the digits below are never empty.
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // With prefix "R", "R12" and "r12" give 12, while "R012", "R3x" and "R" give nothing. At
+    // most ten digits keeps n well inside qint64.
+    const QStringView digits = QStringView(name).mid(prefix.size());
+    // Only the exact decimal text of a number matches prefix+IntToStr(n).
+    if (digits.front() == QLatin1Char('0') || digits.size() > 10)
+        return std::nullopt;
+    qint64 n = 0;
+    for (QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (ch.unicode() - '0');
+    }
+    return n;
+}
+
+} // namespace
 
 QSet<qint64> takenElementNumbers(const QString &prefix, const StringGrid &table)
 {
     QSet<qint64> taken;
     for (int r = 1; r < table.RowCount(); ++r) {
-        const QString &name = table.Cells(ColName, r);
-        if (name.isEmpty())
-            continue;
-        // The size test also makes sure that the digits below are never empty.
-        if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // With prefix "R", "R12" and "r12" give 12, while "R012", "R3x" and "R" are skipped. At
-        // most ten digits keeps n well inside qint64.
-        const QStringView digits = QStringView(name).mid(prefix.size());
-        // Only the exact decimal text of a number matches prefix+IntToStr(n).
-        if (digits.front() == QLatin1Char('0') || digits.size() > 10)
-            continue;
-        qint64 n = 0;
-        bool ok = true;
-        for (QChar ch : digits) {
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-                ok = false;
-                break;
-            }
-            n = n * 10 + (ch.unicode() - '0');
-        }
-        if (ok)
-            taken.insert(n);
+        if (const std::optional<qint64> n = numberAfterPrefix(table.Cells(ColName, r), prefix))
+            taken.insert(*n);
     }
     return taken;
 }
@@ -54,13 +71,7 @@
 
 int GetRowObjByName(const ElementTables &tables, const QString &name)
 {
-    const StringGrid &table = tables.tableForName(name);
-    if (name.isEmpty())
-        return -1; // rows without a name are not in use
-    for (int r = 1; r < table.RowCount(); ++r)
-        if (table.Cells(ColName, r) == name)
-            return r;
-    return -1;
+    return firstRowNamed(tables.tableForName(name), name);
 }
 
 QPoint getCoordElem_onName(const QString &name, const StringGrid &table)
@@ -78,26 +89,14 @@
 
 bool get_bH_elem(const ElementTables &tables, const QString &name)
 {
-    if (name.isEmpty())
-        return false;
     // Only HGrid, the rectangles' table, is searched.
-    for (int r = 1; r < tables.HGrid.RowCount(); ++r)
-        if (tables.HGrid.Cells(ColName, r) == name)
-            return true;
-    return false;
+    return firstRowNamed(tables.HGrid, name) != -1;
 }
 
 bool get_bNameEl_islife(const ElementTables &tables, const QString &name)
 {
-    if (name.isEmpty())
-        return false;
     // Rectangles are searched first, then the points' table.
-    if (get_bH_elem(tables, name))
-        return true;
-    for (int r = 1; r < tables.PGrid.RowCount(); ++r)
-        if (tables.PGrid.Cells(ColName, r) == name)
-            return true;
-    return false;
+    return get_bH_elem(tables, name) || firstRowNamed(tables.PGrid, name) != -1;
 }
 
 bool get_bLine_islife(const ElementTables &tables, QString first, const QString &second)
@@ -107,13 +106,8 @@
     // Both orders are built, so "A-B" is found when asked for (B, A).
     const QString forward = first + QLatin1Char('-') + second;
     const QString backward = second + QLatin1Char('-') + first;
-    bool found = false;
-    for (int r = 1; r < tables.EGrid.RowCount(); ++r) {
-        const QString &name = tables.EGrid.Cells(ColName, r);
-        if (!name.isEmpty() && (name == forward || name == backward))
-            found = true;
-    }
-    return found;
+    return firstRowNamed(tables.EGrid, forward) != -1
+        || firstRowNamed(tables.EGrid, backward) != -1;
 }
 
 bool isDataRow(const StringGrid &table, int row)
